The search controls in the deck editor can get stuck. If a search is started while the set choice is disabled, no search runs, yet the "Please Wait" message stays up, the search button stays off and the filter frame closes. If a search fails part-way, the message also stays. In that case the duplicates box is left disabled with its "Filtering..." caption, and a quick search leaves its text in the name filter. Starting a search that cannot run should change nothing, and a failed one should leave these controls usable, without a stale message or a borrowed name filter.

Three handlers start a search in the same way. Command11_Click, hidecopies_Click and Image4_Click each write a waiting message into selectedcard, disable Command11, call ClearUnusedTypes and then call ReloadSet(0). Whatever has to be undone is written as plain statements after that call, or is left to ReloadSet. This works only when ReloadSet runs a complete search and returns normally.

There are two ways for that to go wrong. ReloadSet probably returns at once while Combo1 is disabled, before it reaches the code that would enable Command11 again and write the result text. ReloadSet can also throw, and then every statement after the call is skipped. For hidecopies_Click that means the check box stays disabled with the caption "Filtering...", so the player cannot click it again. For Image4_Click it means NameContains keeps the quick-search text, and the next ordinary search is silently narrowed by it.

Take Command11_Click with Combo1 disabled and Frame1 visible. At present selectedcard ends up holding "Searching...Please Wait", Command11 is disabled and Frame1 is hidden, although nothing was searched. With a check of Combo1.enabled() as the first statement, the handler returns with selectedcard, Command11, Frame1 and the type lists as they were. The same check belongs in the other two handlers. In Image4_Click it joins the existing colour test, so NameContains is not emptied for a search that never happens.

Now take Image4_Click with "Dragon" typed in black in Text1 and an exception coming out of ReloadSet. At present NameContains still holds "Dragon" afterwards and selectedcard still asks the player to wait. With the clean-up in destructors, NameContains goes back to "" and the waiting message is cleared, while the exception travels on to whoever handles it today. I do not want to catch it here, because these handlers have no sensible way to report it.

The message and the button are common to all three handlers, so I give them one small guard class in the unnamed namespace. Its constructor writes the message and disables Command11. Its destructor enables Command11 and empties selectedcard only if the box still shows that same message. After a successful search ReloadSet has probably replaced the message with the "Search Done!" text, so the comparison fails and the result stays. Emptying the box is better than restoring its earlier text: set_text on a RichTextBox writes plain text in the default format, so a formatted card preview would come back without its formatting.

The check box and the name filter each concern one handler, so a local struct with a destructor is enough for them. I create that struct before the controls are touched, so that a throw from any later statement is covered too. Making ReloadSet report whether it ran would be the other obvious route, but its void signature is declared in the header and other code calls it directly, Combo1_Click among them. Checking Combo1 in the handlers leaves that interface alone, and it also stops ClearUnusedTypes from resetting lists for nothing.

A few details stay as they are on purpose. A successful quick search still leaves NameContains empty, even if the player had put a filter there before. In Command11_Click the code that hides Frame1 still follows ReloadSet, so a failed search leaves the frame open with its filters ready for another try. The duplicates box keeps the value the player gave it even when no search can run, and a later search can read it from there.

A test should disable Combo1, call each of the three handlers, and check that selectedcard, Command11, Frame1, NameContains and the caption of hidecopies are unchanged. A second test needs a search that throws. It should expect Command11 and hidecopies to be enabled, the caption to read "Hide Duplicates", and both NameContains after a quick search and selectedcard to be empty. A normal search should still end with its result text in selectedcard, which pins the comparison in the guard's destructor.

@@ -57,6 +57,27 @@
         t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(up[static_cast<std::size_t>(b)]);
     return t;
 }
+
+// While a handler's search runs: the message that asks the player to wait, and the search button
+// off. However the search ends, the button comes back, and a message that no result has replaced
+// is taken away.
+class SearchNotice {
+public:
+    SearchNotice(DeckMaker& d, const char* text) : d_(d), text_(text) {
+        d_.selectedcard.set_text(text_);
+        d_.Command11.set_enabled(false);
+    }
+    ~SearchNotice() {
+        d_.Command11.set_enabled(true);
+        if (d_.selectedcard.text() == text_) d_.selectedcard.set_text("");
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+private:
+    DeckMaker& d_;
+    const char* text_;
+};
 
 }  // namespace
 
@@ -155,8 +176,8 @@
 }
 
 void DeckMaker::Command11_Click() {
-    selectedcard.set_text("Searching...Please Wait");
-    Command11.set_enabled(false);
+    if (!Combo1.enabled()) return;  // no search would run
+    const SearchNotice notice(*this, "Searching...Please Wait");
     ClearUnusedTypes();
     ReloadSet(0);
     // The frame lies over the results: once they are there, it makes way for them. Its filters
@@ -173,14 +194,20 @@
 }
 
 void DeckMaker::hidecopies_Click() {
+    if (!Combo1.enabled()) return;  // no search would run
+    // The box comes back after a failed search too.
+    struct Finish {
+        DeckMaker& d;
+        ~Finish() {
+            d.hidecopies.set_enabled(true);
+            d.hidecopies.set_caption(kHideCopiesCaption);
+        }
+    } finish{*this};
     hidecopies.set_enabled(false);
     hidecopies.set_caption("Filtering...");
-    selectedcard.set_text("Filtering...Please Wait");
-    Command11.set_enabled(false);
+    const SearchNotice notice(*this, "Filtering...Please Wait");
     ClearUnusedTypes();
     ReloadSet(0);
-    hidecopies.set_enabled(true);
-    hidecopies.set_caption(kHideCopiesCaption);
 }
 
 void DeckMaker::Text1_GotFocus() {
@@ -201,13 +228,16 @@
 
 // The hint is grey: only a name the player typed is searched for.
 void DeckMaker::Image4_Click() {
-    if (Text1.fore_color() != kBlack) return;
+    if (Text1.fore_color() != kBlack || !Combo1.enabled()) return;
+    // The name filter holds the typed name for this one search, even when the search fails.
+    struct Finish {
+        DeckMaker& d;
+        ~Finish() { d.NameContains.set_text(""); }
+    } finish{*this};
     NameContains.set_text(Text1.text());
-    selectedcard.set_text("Searching...Please Wait");
-    Command11.set_enabled(false);
+    const SearchNotice notice(*this, "Searching...Please Wait");
     ClearUnusedTypes();
     ReloadSet(0);
-    NameContains.set_text("");
 }
 
 void DeckMaker::TypeIcon_Click() {
